The path of the two ripple windows is tied to today's sizes by hand. The corner formulas carry 99, 100, 159 and 160 as literals, and the limits that keep a window inside the ripple table are spelled out again in draw_interference. If the frame or the table changes size, the windows drift off centre or miss part of the table, and nothing reports it. The range of both windows should follow from the table and frame sizes, with one definition of the limits, and a table with no room for the movement should fail to compile. With the current sizes, window positions and drawn pixels must stay exactly as they are.

A window corner currently comes from window_row or window_column. The row is kFrameHeight minus the truncated value of 99.0 * wave + 100.0, and the column is kFrameWidth minus the truncated value of 159.0 * wave + 160.0. Both are then clamped to the table size minus the frame size. The subtraction and the clamp use the named sizes, but the four literals do not, although they are clearly related to them.

The relation is simple once it is written down. The largest valid row corner is kRippleHeight - kFrameHeight, which is 200, and the largest column corner is kRippleWidth - kFrameWidth, which is 320. The constants 100 and 160 are half of those limits, and 99 and 159 are one less than the halves. The table is twice the frame in each direction, so the limit happens to equal the frame side, and that is why the present code can subtract from kFrameHeight and kFrameWidth without looking wrong.

That coincidence is the weakness. Suppose the table height became 500 while the frame stayed at 200 rows. The last valid row corner would be 300, but the present formula would still give rows 1 to 199, centred on 100 instead of 150, so the windows would never reach the lower part of the table. The clamp would hide nothing and report nothing, because those rows are valid. The picture would simply be lopsided.

I want one small type that holds the limit of one axis and derives everything else from it. WindowTravel takes the table side and the frame side, keeps their difference, and offers clamp for any corner and corner for a wave value. With half as limit_ / 2.0, the corner is limit_ minus the truncated value of (half - 1.0) * wave + half. For the 500-row table this gives 300 - trunc(149 * wave + 150), so the rows run from 1 to 299 around 150.

I considered only naming the four literals as constants. That would document them, but someone would still have to recompute them by hand after a size change, and draw_interference would keep its own four copies of the limits. Replacing the formula with a rounded or floored one would be tidier to read, but it could move a window by a pixel for some times. I therefore keep the subtraction from the limit and the truncation toward zero exactly as they are.

With the current sizes the arithmetic comes out the same. At t = 0 the cosines are 1 and the sines are 0, so the present lines give a_row = 200 - 199 = 1, a_column = 320 - 160 = 160, b_row = 200 - 100 = 100 and b_column = 320 - 319 = 1. The new expression evaluates 99.0 * wave + 100.0 and 159.0 * wave + 160.0 again, because half is exactly 100.0 or 160.0, and so it returns the same four corners. A NaN wave still truncates to 0 and still gives the last valid corner, 200 or 320.

The clamp in draw_interference has to stay, since RippleWindows is a plain struct that a caller can fill with anything. I move it into window_origin, which clamps both corners through the same WindowTravel objects and returns the table entry under the first pixel. An a_row of -5 still becomes 0 and a b_column of 999 still becomes 320. The loop keeps computing each row as the origin plus y * kRippleWidth. I do not advance the pointer at the end of each row, because after the last row it could then point beyond the end of the table.

Deriving the swing adds one condition. If the limit were below 2, half - 1.0 would be negative, and with a negative limit std::clamp would have its bounds in the wrong order, which is undefined. A static_assert that the table exceeds the frame by at least 2 in both directions turns such a configuration into a compile error. An odd limit is fine, because half is a double: a limit of 301 gives corners 1 and 300 at the two extremes.

The tests already call ripple_windows at 0.0f and 100.0f and also exercise draw_interference, so they should keep passing unchanged. A useful test pins the four corners at t = 0 and checks over a long range of times that rows stay within 1 to 199 and columns within 1 to 319. Another should draw with corners outside the table and compare the result with the same draw at the clamped corners.

@@ -2,7 +2,9 @@
  * Works out and draws the interference effect: interference_k gives the wobble frequency,
  * build_wave_page turns the doubled texture into the 64 KB page with it, ripple_windows places the
  * two windows from the time, and draw_interference reads the page at the sum of the two ripple
- * entries. A frame's page has to be built before draw_interference reads it.
+ * entries. WindowTravel takes the range of a window's corner from the table and frame sizes, both
+ * for placing the windows and for keeping them inside the table. A frame's page has to be built
+ * before draw_interference reads it.
  */
 #include "demo_parts/finale/interference.h"
 
@@ -20,11 +22,37 @@
 constexpr float kDegreeF = std::numbers::pi_v<float> / 180.0f;
 constexpr int kTextureSide = 256;
 
-// A window's corner: 200 - Y rows and 320 - X columns into the table.
-int window_row(double wave) { return std::clamp(kFrameHeight - trunc_to_int(99.0 * wave + 100.0), 0, kRippleHeight - kFrameHeight); }
-// wave 0 gives column 320 - 160 = 160, the centred window; wave 1 gives 1 and wave -1 gives 319;
-// the clamp keeps any other value within 0..320.
-int window_column(double wave) { return std::clamp(kFrameWidth - trunc_to_int(159.0 * wave + 160.0), 0, kRippleWidth - kFrameWidth); }
+// The corner formula needs a swing of at least 0 around the centred window.
+static_assert(kRippleHeight >= kFrameHeight + 2 && kRippleWidth >= kFrameWidth + 2,
+              "the ripple table has to leave the windows room to move");
+
+// The range of a window's corner along one axis of the ripple table.
+class WindowTravel {
+ public:
+  constexpr WindowTravel(int table_side, int frame_side) : limit_(table_side - frame_side) {}
+
+  // The nearest corner that keeps the whole window inside the table.
+  constexpr int clamp(int corner) const { return std::clamp(corner, 0, limit_); }
+
+  // wave 0 gives the centred window, wave 1 gives corner 1 and wave -1 gives limit_ - 1; for the
+  // columns of a 640 wide table and a 320 wide frame that is 160, 1 and 319.
+  int corner(double wave) const {
+    const double half = limit_ / 2.0;
+    return clamp(limit_ - trunc_to_int((half - 1.0) * wave + half));
+  }
+
+ private:
+  int limit_;  // the last corner with the window still inside
+};
+
+constexpr WindowTravel kRowTravel(kRippleHeight, kFrameHeight);
+constexpr WindowTravel kColumnTravel(kRippleWidth, kFrameWidth);
+
+// The table entry under the frame's top-left pixel. The corner is clamped, so that windows from
+// any source keep every read inside the table.
+const std::uint16_t* window_origin(std::span<const std::uint16_t, kRippleEntries> ripple, int row, int column) {
+  return ripple.data() + kRowTravel.clamp(row) * kRippleWidth + kColumnTravel.clamp(column);
+}
 
 }  // namespace
 
@@ -50,25 +78,22 @@
 // Four unrelated rates, so the two windows drift independently.
 RippleWindows ripple_windows(float t) {
   return RippleWindows{
-      window_row(std::cos(0.0127932638 * t)),
-      window_column(std::sin(0.0142244338 * t)),
-      window_row(std::sin(0.0146956727 * t)),
-      window_column(std::cos(0.0161268427 * t)),
+      kRowTravel.corner(std::cos(0.0127932638 * t)),
+      kColumnTravel.corner(std::sin(0.0142244338 * t)),
+      kRowTravel.corner(std::sin(0.0146956727 * t)),
+      kColumnTravel.corner(std::cos(0.0161268427 * t)),
   };
 }
 
 void draw_interference(std::span<const std::uint16_t, kRippleEntries> ripple, RippleWindows windows, std::span<const std::uint8_t, kWavePageBytes> page,
                        LayerView colour) {
-  // Clamped again so that windows from any source keep every read inside the table.
-  const int a_row = std::clamp(windows.a_row, 0, kRippleHeight - kFrameHeight);
-  const int a_column = std::clamp(windows.a_column, 0, kRippleWidth - kFrameWidth);
-  const int b_row = std::clamp(windows.b_row, 0, kRippleHeight - kFrameHeight);
-  const int b_column = std::clamp(windows.b_column, 0, kRippleWidth - kFrameWidth);
+  const std::uint16_t* a_origin = window_origin(ripple, windows.a_row, windows.a_column);
+  const std::uint16_t* b_origin = window_origin(ripple, windows.b_row, windows.b_column);
   const std::uint8_t* source = page.data();
   std::uint8_t* out = colour.data();
   for (int y = 0; y < kFrameHeight; ++y) {
-    const std::uint16_t* a = ripple.data() + (a_row + y) * kRippleWidth + a_column;
-    const std::uint16_t* b = ripple.data() + (b_row + y) * kRippleWidth + b_column;
+    const std::uint16_t* a = a_origin + y * kRippleWidth;
+    const std::uint16_t* b = b_origin + y * kRippleWidth;
     // The 16-bit cast wraps the sum modulo 65536, keeping the index inside the page.
     for (int x = 0; x < kFrameWidth; ++x) *out++ = source[static_cast<std::uint16_t>(a[x] + b[x])];
   }
